Restarting a thread kind goes wrong in two cases. When a thread restarts its own kind, its stop request is withdrawn at once, so it keeps running beside its replacement and nothing joins it at shutdown. When another thread does the restart, starts of unrelated kinds block until the old thread ends, and the program hangs if that old thread is itself starting another kind.

A self-restarted thread should end before its replacement begins work, or carry on, still joinable, if no replacement can be created. Asking again while being replaced should simply succeed. Waiting for an old thread should not block unrelated kinds.

I start with what StartThreadKind does today. It takes g_slotsMut, and if the slot's handle is joinable it sets stop to true. It then detaches the handle if the caller is that very thread, or joins it otherwise. After that it sets stop back to false and creates the new thread, all under the same lock. ThreadKeepRunning returns true while w->running is nonzero and the slot's stop is false.

The self-restart branch is the first fault. The comment says stop is cleared only after the join, so that the old thread has seen the request, but the detach branch has no join. The old thread is the one executing StartThreadKind, so it cannot poll between the two assignments. When it next polls, stop is false again and it carries on. Two threads of one kind then run together, which the header's contract rules out because they would share one line or state. The detached thread also has no handle left, so JoinAllThreads cannot wait for it, and it may still use the works record while the program shuts down.

Take a TH_CAT thread that restarts its own kind with w->running at 1. Today stop goes true, the handle is detached, stop goes false, and the next ThreadKeepRunning(w, TH_CAT) in the old thread returns true. With a start number per slot, the old thread carries t_run 1 while the slot's run becomes 2. Its next poll returns false, and keeps returning false whatever happens to stop. The new thread carries 2 and goes on.

The second fault is the join under g_slotsMut. The starters run on several threads, as the comment on the mutex says, and the error reset alone starts the audio write, audio read and CAT kinds. Suppose a key press restarts TH_LIN while the old TH_LIN thread is itself about to start TH_CAT. The key thread holds g_slotsMut and waits for the old thread, and the old thread waits for g_slotsMut, so neither moves again. Even without that circle, a slow old thread holds up every other start, and ThreadStarted too. JoinThreadKind already moves its handle out so that it can wait without the mutex, so the restart path should do the same.

Simply releasing the mutex during the join would open a new gap. A second start of the same kind would find an empty handle and create a thread while the old one still runs. JoinThreadKind would also find nothing to join and return false, after which the first starter would create a thread that nobody joins. So the slot needs to say that a restart is under way. I add a replacing flag with a condition variable: starts and joins of that kind wait until it clears, while other kinds pass freely. This keeps the order that callers get from the lock today, including the guarantee that a restart from another thread returns only after the old thread has ended.

ThreadStarted needs the flag as well. During a restart the handle sits in a local variable, so joinable() on the slot would be false although the old thread has not been joined. Returning true while replacing is set matches the header's wording, started and not yet joined, and the query no longer waits for the old thread to finish.

For the self-restart, the caller cannot join itself, but its replacement can. The caller's handle moves into the slot's previous member, and the new thread takes it out and joins it before calling the entry. The two therefore never do the kind's work at the same time. Joining the new thread at shutdown also covers the old one, because the new thread cannot finish first. I considered leaving stop raised and letting the new thread clear it after that join. However, a further restart arriving in between would have its request wiped, and its join could then wait forever. A number that moves on with each newer start, and goes back only when the new thread cannot be created, avoids that.

This handover creates one trap that I have to close. A self-restarted thread might call StartThreadKind for its kind again before it polls. The slot then holds its successor, and joining the successor, which is waiting for the caller, would deadlock. The same applies to a thread that another starter is already joining. In both cases the caller's number is older than the slot's, so superseded is true and the function returns true at once, since a replacement is already on its way. This check comes before the wait on the condition variable, because a superseded thread must not wait there either.

Creation failure needs care too. If std::thread throws during a self-restart, previous still holds the caller's handle. I put it back and restore the old number, so the caller keeps running, remains joinable, and ThreadStarted stays true. Today it carries on detached in that case. After a restart from another thread the old one has already been joined, so the slot stays empty as before. The return value is false either way.

The start number and kind live in thread_local variables, set by a small function that wraps the entry. A thread that was not started here has t_kind at TH_COUNT, so superseded is false for it and ThreadKeepRunning gives what it gives today. An entry that polls only from helper threads of its own would not notice a self-restart, so whether any entry does that still has to be checked.

One circle remains by nature: two threads of different kinds that restart each other at the same moment each wait for the other to end. The present lock hangs there as well, and breaking the circle would mean returning before the old thread has ended, which callers may rely on. I leave that guarantee alone.

Tests should pin down a self-restart in which the old entry sees ThreadKeepRunning turn false and has returned before the new entry begins. A second case should have the old thread start another kind while it is being replaced, and check that both starts return. A third should call the self-restart twice in a row and expect true both times, with one successor. A join issued during a restart should return true only after the new thread has ended.

@@ -11,6 +11,7 @@
 #include <pthread.h>
 
 #include <array>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -26,6 +27,9 @@
 struct ThreadSlot {
   std::thread handle;
   std::atomic<bool> stop{false};
+  std::atomic<unsigned> run{0};  // number of the newest start; threads of older ones have to end
+  std::thread previous;          // a thread that restarted its own kind, joined by its successor
+  bool replacing{false};         // a starter is waiting, without the mutex, for the old thread
 };
 
 std::array<ThreadSlot, TH_COUNT> g_slots;
@@ -35,6 +39,28 @@
                                                 "Serial",   "Cat",       "CatSerial", "th_leggi", "th_scrivi",
                                                 "ZORRead",  "LoadThread", "AggFWThread", "ampctl", "web"};
 std::mutex g_slotsMut;  // starters run on several threads (keys, menus, error handling)
+std::condition_variable g_slotsCv;  // a slot's replacing was cleared (with g_slotsMut)
+
+// The kind and start number of the calling thread; TH_COUNT in threads not started here.
+thread_local ThreadKind t_kind = TH_COUNT;
+thread_local unsigned t_run = 0;
+
+// True in a thread of this kind once a newer start has taken its place.
+bool superseded(ThreadKind kind) { return t_kind == kind && t_run != g_slots[kind].run.load(); }
+
+// Body of every thread started here: a predecessor that restarted its own kind ends first, so
+// the two never work at the same time.
+void run_entry(works* w, ThreadKind kind, unsigned run, ThreadEntry entry) {
+  t_kind = kind;
+  t_run = run;
+  std::thread previous;
+  {
+    std::lock_guard<std::mutex> lk(g_slotsMut);
+    previous = std::move(g_slots[kind].previous);
+  }
+  if (previous.joinable()) previous.join();
+  entry(w);
+}
 
 // The entry of each kind, filled by the start-up before any starter runs.
 std::array<std::atomic<ThreadEntry>, TH_COUNT> g_entries{};
@@ -58,23 +84,39 @@
 ThreadEntry ThreadEntryOf(ThreadKind kind) { return g_entries[kind].load(); }
 
 bool StartThreadKind(works* w, ThreadKind kind, ThreadEntry entry) {
-  std::lock_guard<std::mutex> lk(g_slotsMut);
+  std::unique_lock<std::mutex> lk(g_slotsMut);
   ThreadSlot& s = g_slots[kind];
-  if (s.handle.joinable()) {
+  // The replacement of this very thread is already under way and waits for it to end; waiting
+  // for that replacement here would block both.
+  if (superseded(kind)) return true;
+  g_slotsCv.wait(lk, [&s] { return !s.replacing; });
+  const unsigned run = ++s.run;
+  if (s.handle.get_id() == std::this_thread::get_id()) {
+    // A thread restarting its own kind cannot join itself; its successor does that.
+    s.previous = std::move(s.handle);
+  } else if (s.handle.joinable()) {
     s.stop = true;
-    // A thread restarting its own kind cannot join itself; detaching empties the handle, since
-    // assigning to a joinable std::thread would terminate the program.
-    if (s.handle.get_id() == std::this_thread::get_id()) s.handle.detach();
-    else s.handle.join();
-  }
-  // Cleared only after the join, so the old thread has seen the request, and before the creation,
-  // so the new one does not stop at once.
-  s.stop = false;
+    s.replacing = true;
+    std::thread old = std::move(s.handle);
+    // Waited for without the mutex: the old thread may itself be starting another kind.
+    lk.unlock();
+    old.join();
+    lk.lock();
+    // Cleared only after the join, so the old thread has seen the request, and before the
+    // creation, so the new one does not stop at once.
+    s.stop = false;
+    s.replacing = false;
+    g_slotsCv.notify_all();
+  }
   try {
-    s.handle = std::thread(entry, w);
+    s.handle = std::thread(run_entry, w, kind, run, entry);
   } catch (...) {
-    // The slot's handle stays empty here, so ThreadStarted reports false and a later join skips
-    // the kind.
+    // A caller restarting its own kind gets its handle and number back and goes on. Otherwise
+    // the handle stays empty, so ThreadStarted reports false and a later join skips the kind.
+    if (s.previous.joinable()) {
+      s.handle = std::move(s.previous);
+      s.run = run - 1;
+    }
     return false;
   }
   pthread_setname_np(s.handle.native_handle(), kThreadNames[kind]);
@@ -82,13 +124,15 @@
 }
 
 bool ThreadKeepRunning(const works* w, ThreadKind kind) {
-  return w->running.load() != 0 && !g_slots[kind].stop.load();
+  return w->running.load() != 0 && !g_slots[kind].stop.load() && !superseded(kind);
 }
 
 bool JoinThreadKind(ThreadKind kind) {
   std::thread t;
   {
-    std::lock_guard<std::mutex> lk(g_slotsMut);
+    std::unique_lock<std::mutex> lk(g_slotsMut);
+    // A restart under way is let through first, so the thread it creates is the one joined.
+    g_slotsCv.wait(lk, [kind] { return !g_slots[kind].replacing; });
     if (!g_slots[kind].handle.joinable()) return false;
     // Moved out so the wait happens without the mutex and other kinds can still be started; from
     // here the slot already counts as not started.
@@ -104,8 +148,9 @@
 
 bool ThreadStarted(ThreadKind kind) {
   std::lock_guard<std::mutex> lk(g_slotsMut);
-  // A thread that has returned but was not joined still counts as started.
-  return g_slots[kind].handle.joinable();
+  // A thread that has returned but was not joined still counts as started, and so does one that
+  // a restart is waiting for.
+  return g_slots[kind].replacing || g_slots[kind].handle.joinable();
 }
 
 void StartThreadLinear(works* w) {
